The latency timer lookup can hang. If a registry key becomes unreadable while its subkeys are being listed, for example because the adapter's entry is deleted at that moment, the listing never ends and the calling thread is stuck. The lookup also opens the key of every adapter ever registered before it compares a single name, so entries that have nothing to do with the requested port can cause this. The lookup should end when a key stops being readable, and should leave the devices after the matching one alone. Results for readable entries must stay as they are.

The lookup has two stages today. InstancePaths goes through every device below the enumerator, opens each one and collects the paths of its instances in one vector. Only when that vector is complete does FtdiLatencyTimerMs read the first PortName. The listing of subkeys underneath has one break, taken when RegEnumKeyExA returns ERROR_NO_MORE_ITEMS. Success appends a name, and any other result is silently ignored before the loop goes on to the next index.

Ignoring other results is right for a failure that belongs to one index, but wrong for a failure that belongs to the key. If the key has been deleted since it was opened, RegEnumKeyExA returns ERROR_KEY_DELETED, which is 1018, whatever the index is. ERROR_NO_MORE_ITEMS then never arrives, so the loop keeps asking. The window is small, but an adapter's entry can be removed at any time, and the cost is a thread that never returns. ComLatencyTimer promises callers an optional value for an open port and probably reaches this code, so a hang here is far worse than a missing number.

The break condition therefore has to be turned round: success continues, one known harmless failure continues, and everything else ends the listing. The harmless one is ERROR_MORE_DATA, which says that the name at this index does not fit the buffer. The ANSI call can need more bytes than the name has characters, so this can happen in principle, and the next index may still be fine. Breaking on every failure would be simpler, but it would then hide the subkeys that follow such a name, and today they are found. The names gathered before a break are kept, so a listing that fails halfway still offers what it has read.

That alone cures the hang, but the collecting stage still makes one port's answer depend on every other adapter's keys. Windows usually keeps entries for adapters that are no longer plugged in, so there may be many of them. I want the search to compare names device by device and to return at the first match. The natural shape is to let the function that walks the devices also do the comparison. ParametersPath takes the COM name and returns the path of the matching instance's Device Parameters key, or nullopt. FtdiLatencyTimerMs then has a single job left, which is to read LatencyTimer at that path.

I considered keeping InstancePaths and giving it one device at a time, with a nested loop in FtdiLatencyTimerMs. That works too, but it leaves the name comparison and the timer read tangled inside two loops. Returning a path separates them, and it also settles key ownership. The device key is closed as soon as its instance names are in a local vector, before any value is read, so the early return on a match has no open handle to clean up. The values are read by paths from ftdiBus, as they are now.

Two example inputs show the difference. Suppose the enumerator has two devices, and the first has an instance with PortName "COM7" and LatencyTimer 16. Asking for "com7" gives 16 under the present lines, after both device keys have been opened and listed. Under the new lines it gives 16 after only the first device key has been opened. Now suppose instead that ftdiBus is a handle to a key that has been deleted. The present lines never return. In the new lines the first RegEnumKeyExA result, 1018, ends the listing with no names, the device loop has nothing to do, and the answer is nullopt.

Some behaviour must not move. The order of the search is still device, then instance, so if two instances carry the same name, the first one found wins. An instance without a readable PortName string is still passed over, and the comparison still uses _stricmp. A matching instance without a LatencyTimer still gives nullopt, and the search does not go on to a later instance of the same name. That last rule used to sit inside the loop and now follows from the split, so I keep a comment that states it.

One result does change on purpose. If a single index fails with something other than ERROR_MORE_DATA and later indices would have succeeded, those later subkeys are no longer seen. I accept that, because I know of no such failure that is tied to one index, and a lookup that ends with nullopt is something callers already have to handle.

A test for the hang can be made without racing anything: create a scratch key, open it, delete it while the handle is still open, and expect nullopt from FtdiLatencyTimerMs. Further cases worth pinning down are a match in the second device, and two instances with the same name where the first has no timer, which must give nullopt. The signature of FtdiLatencyTimerMs stays the same, so the existing test that compares it with c.latency needs no change. The comment at the top of the file should also say that later devices are not opened.

@@ -2,7 +2,7 @@
  * Looks up an FTDI adapter's latency timer in the registry, going two levels down from the FTDIBUS
  * key: device, then instance. AdapterLatencyTimerMs opens that key, derives the COM name from the
  * path and hands both to FtdiLatencyTimerMs. That function compares the PortName of each instance
- * until one matches, then reads the timer beside it.
+ * until one matches, without opening the devices after it, then reads the timer beside the name.
  */
 #include "ftdi_latency_win32.h"
 
@@ -24,52 +24,53 @@
         DWORD size = sizeof name;
         const LONG result =
             RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_NO_MORE_ITEMS) break;
+        // Only a name too long for the buffer is passed over. Any other failure is the end of the
+        // list or a key that can no longer be read, and would repeat at every further index.
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) break;
         if (result == ERROR_SUCCESS) names.emplace_back(name, size);
     }
     return names;
 }
 
-// The instance keys of every device below the enumerator, as paths from it.
-std::vector<std::string> InstancePaths(HKEY ftdiBus) {
-    std::vector<std::string> paths;
+// The parameters key of the first instance whose PortName is `comName` (any case), as a path from
+// the enumerator; nullopt when no instance has that name.
+std::optional<std::string> ParametersPath(HKEY ftdiBus, const std::string& comName) {
     for (const std::string& device : SubkeyNames(ftdiBus)) {
         HKEY deviceKey = nullptr;
         if (RegOpenKeyExA(ftdiBus, device.c_str(), 0, KEY_READ, &deviceKey) != ERROR_SUCCESS) {
             continue;
         }
-        for (const std::string& instance : SubkeyNames(deviceKey)) {
-            paths.push_back(device + '\\' + instance);
+        const std::vector<std::string> instances = SubkeyNames(deviceKey);
+        RegCloseKey(deviceKey);
+        for (const std::string& instance : instances) {
+            std::string parameters = device + '\\' + instance + R"(\Device Parameters)";
+            char portName[64];
+            DWORD size = sizeof portName;
+            // An instance without a readable PortName string is passed over like one with another
+            // name.
+            if (RegGetValueA(ftdiBus, parameters.c_str(), "PortName", RRF_RT_REG_SZ, nullptr,
+                             portName, &size) == ERROR_SUCCESS &&
+                _stricmp(portName, comName.c_str()) == 0) {
+                return parameters;
+            }
         }
-        RegCloseKey(deviceKey);
     }
-    return paths;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> FtdiLatencyTimerMs(HKEY ftdiBus, const std::string& comName) {
-    for (const std::string& instance : InstancePaths(ftdiBus)) {
-        const std::string parameters = instance + R"(\Device Parameters)";
-        char portName[64];
-        DWORD size = sizeof portName;
-        // An instance without a readable PortName string is passed over like one with another
-        // name.
-        if (RegGetValueA(ftdiBus, parameters.c_str(), "PortName", RRF_RT_REG_SZ, nullptr, portName,
-                         &size) != ERROR_SUCCESS ||
-            _stricmp(portName, comName.c_str()) != 0) {
-            continue;
-        }
-        DWORD latency = 0;
-        size = sizeof latency;
-        if (RegGetValueA(ftdiBus, parameters.c_str(), "LatencyTimer", RRF_RT_REG_DWORD, nullptr,
-                         &latency, &size) != ERROR_SUCCESS) {
-            // The name matched, so the search ends here even without a timer.
-            return std::nullopt;
-        }
-        return latency;
+    const std::optional<std::string> parameters = ParametersPath(ftdiBus, comName);
+    if (!parameters) return std::nullopt;
+    DWORD latency = 0;
+    DWORD size = sizeof latency;
+    if (RegGetValueA(ftdiBus, parameters->c_str(), "LatencyTimer", RRF_RT_REG_DWORD, nullptr,
+                     &latency, &size) != ERROR_SUCCESS) {
+        // The name matched, so no other instance is tried even without a timer.
+        return std::nullopt;
     }
-    return std::nullopt;
+    return latency;
 }
 
 std::optional<std::uint32_t> AdapterLatencyTimerMs(const std::string& path) {
